The test that writes 200000 bytes through Serial always ends with a fixed pause. Its reader only notices that everything has arrived after the line has been silent for 2000 ms, so every passing run waits two seconds for nothing. That one test slows down the whole Serial suite, which people should be able to run often. Let the test move on promptly once the expected bytes are in. It must still tolerate a slow transfer with pauses of up to 2000 ms, and it must still fail on missing, altered or surplus bytes.

The slow spot is the reader thread in LargeWriteIsNotCutWhenTheQueueFillsAndGivesUpWhenNothingIsTaken. Its loop condition looks as if it stopped at data.size() bytes, because it compares got.size() with data.size(). That comparison only runs between calls to pty.receive(2000), however, and receive does not know how many bytes are expected. It keeps collecting until poll on the master reports nothing for the full quiet time, and only then does it return.

With the 200000 bytes of this test, the first receive call normally collects the entire transfer. After the last byte it sits in poll for another 2000 ms, returns, and only then does the loop see that the size is reached. The main thread is blocked in reader.join() during that time. A passing run therefore costs the transfer plus at least two seconds, and the pause comes from how the end is detected, not from Serial.

Lowering the 2000 would be the smallest change, but it is the wrong one. That number is also the tolerance for a pause in the middle of the transfer, for example when the machine is busy and the writing thread is not scheduled. With a short quiet time the reader could give up while writePort is still working, and the test would become flaky. The tolerance for a gap and the condition for being finished have to be separated: the byte count should end the read, and silence should end it only when bytes are missing.

I therefore want a fixture function, take, that is given the number of bytes and the longest acceptable silence. It reads from the master straight into a buffer of that size and stops when the buffer is full. This also avoids collecting into a temporary vector and copying that into got. The waiting belongs next to readableNow, which already wraps poll with a zero timeout. I generalise it into readableWithin with a timeout and keep readableNow as the zero case, so its existing callers get the same answer as before. PtyPair::receive stays as it is, since it lives in a shared header and its wait for silence is what a caller needs when the amount is unknown.

Stopping at the count has one cost that must be made good. Today a surplus byte ends up in got, so 200001 received bytes make EXPECT_EQ(got, data) fail. With take, got would hold exactly the first 200000 bytes and compare equal, and the extra byte would stay unnoticed in the pty. After the comparison I therefore check that pty.receive() comes back empty. Its default quiet time is 100 ms, so the surplus byte is returned there and the test fails. The watch for surplus bytes is thus shorter than before, 100 ms instead of 2000 ms, but writePort has already returned by then and the reader has drained everything expected, so I consider that long enough.

For a passing run, the wait after the last byte drops from 2000 ms to 100 ms. If one byte is lost and only 199999 arrive, the present loop waits 2000 ms inside the first receive, calls it again because the size is too small, and waits another 2000 ms before it gets an empty result. With take, a single silence of 2000 ms ends the read, the buffer is cut to the 199999 bytes that came, and the comparison with data fails as it should.

The silence limit applies to each wait separately, so a long transfer with steady progress is never cut off. A read that returns zero or an error ends the loop, which matches how receive treats it. The master must also be empty before the second half of the test, where a 1 MiB write has to stall with no reader. The new emptiness check confirms that explicitly.

The reader's comment says that it stops once 2000 ms pass with nothing new, which would no longer describe the normal case, so it has to change. The description at the top of the file explains how arrive waits for bytes going towards Serial, and it should say the same about the opposite direction. The existing checks on the return value of writePort and on the content of got remain.

@@ -4,7 +4,9 @@
  * its descriptor with an event loop. WatchLog records each hook call and whether the descriptor
  * was already closed when removed. The fixture opens the pty's slave with or without that log, and
  * arrive waits until getNbrOfBytes has grown by exactly the bytes sent, because pty bytes pass
- * asynchronously. The tests pin an order: onReadable drops the watch, rearm restores it after
+ * asynchronously. take is the counterpart for what Serial wrote: it returns as soon as the wanted
+ * number of bytes has been read on the master side, so no silence has to run out first.
+ * The tests pin an order: onReadable drops the watch, rearm restores it after
  * reading unless the line hung up, and openPort, watchHook and the destructor move or remove it.
  */
 #include <gtest/gtest.h>
@@ -36,11 +38,14 @@
   return n;
 }
 
-bool readableNow(int fd) {
+// Whether fd has input; returns as soon as it has, and after timeoutMs at the latest.
+bool readableWithin(int fd, int timeoutMs) {
   struct pollfd p = {fd, POLLIN, 0};
-  // A zero timeout makes poll only look, never wait.
-  return poll(&p, 1, 0) > 0 && (p.revents & POLLIN);
-}
+  return poll(&p, 1, timeoutMs) > 0 && (p.revents & POLLIN);
+}
+
+// A zero timeout makes poll only look, never wait.
+bool readableNow(int fd) { return readableWithin(fd, 0); }
 
 // Plays the toolkit's descriptor registry: what is watched, in the order the
 // hook was told, and whether each descriptor was still open when removed.
@@ -72,6 +77,19 @@
     int before = s.getNbrOfBytes();
     pty.send(b);
     ASSERT_TRUE(waitUntil([&] { return s.getNbrOfBytes() == before + static_cast<int>(b.size()); }, 2000, 1));
+  }
+  // The next n bytes that Serial wrote, or fewer once quietMs pass without a new one. Bytes after
+  // the n-th stay in the pty: check with pty.receive() that there are none.
+  Bytes take(size_t n, int quietMs) const {
+    Bytes out(n);
+    size_t done = 0;
+    while (done < n && readableWithin(pty.master, quietMs)) {
+      ssize_t r = read(pty.master, out.data() + done, n - done);
+      if (r <= 0) break;
+      done += static_cast<size_t>(r);
+    }
+    out.resize(done);
+    return out;
   }
   std::set<int> fd() const { return {s.commHd()}; }
 };
@@ -151,15 +169,14 @@
   open(false);
   Bytes data(200000), got;
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i * 7);
-  std::thread reader([&] {
-    // The reader drains the master side at the same time, so the pty queue empties again; it stops
-    // once 2000 ms pass with nothing new.
-    for (Bytes part; got.size() < data.size() && !(part = pty.receive(2000)).empty();)
-      got.insert(got.end(), part.begin(), part.end());
-  });
+  // The reader drains the master side at the same time, so the pty queue empties again; it stops
+  // with the last expected byte, or once 2000 ms pass with nothing new.
+  std::thread reader([&] { got = take(data.size(), 2000); });
   EXPECT_EQ(s.writePort(data.data(), static_cast<int>(data.size())), static_cast<int>(data.size()));
   reader.join();
   EXPECT_EQ(got, data);
+  // Nothing follows the expected bytes, and the queue is empty for the write below.
+  EXPECT_TRUE(pty.receive().empty());
   int old = Serial::writeStallMs();
   // With a 50 ms stall and no reader, 1 MiB cannot all fit in the pty queue. writePort gives up
   // and returns the part it wrote, which is more than zero because the queue takes some. The old
